Looking up the login of an ODBC data source costs more than it should. `findDataSource` wants just the user name and whether a password is kept, yet today it reads the value of every entry in the section, and each of those reads is a separate call into odbcinst with a fresh 4096-byte buffer. Reading a full definition through `dataSourceDefinition` pays for the same buffers. Please make both lookups cheaper: the login lookup should skip values that have no bearing on the login, and repeated reads should stop allocating large buffers. The results must stay exactly as they are.

The cost sits in how a section is read. `sectionEntries` first asks odbcinst for the names in the section, then calls `profileString` once more for each name to get its value. The comment above `profileString` says that lists are read from the file each time and that single values may come from a cache of recent reads. A value that is not in that cache therefore probably means another search through odbc.ini.

`findDataSource` takes that complete list and then throws most of it away. It looks at the keyword of each entry, keeps the value for `UID`, `Username` or `User`, and checks whether the value of a password keyword is non-empty. Values for entries such as `Driver`, `Server` or `Port` are fetched, decoded, trimmed and never used. This lookup answers a question about a login by name, so it probably runs whenever a connection is being prepared, which makes it the path worth trimming.

There is a second, smaller cost. Each `profileString` call constructs a `QByteArray` of 4096 zero bytes and truncates it to the length that odbcinst reports. Most values are a few characters long, so the allocation and the clearing are out of proportion to the data. `dataSourceDefinition` pays this for each entry as well, and it may go through two modes, the user's and then the system's, converting the section name to UTF-8 each time.

I want to separate listing the names from reading a value, so that a caller can decide which values it needs. A small class in the anonymous namespace, `SectionReader`, fits this: it holds the encoded section name and one 4096-byte buffer, offers `entryNames()`, `value()` and `entries()`, and copies just the reported bytes out of the buffer. The copy matters, because `findDataSource` walks the names while `value()` overwrites the buffer. Since `entryNames()` returns independent `QByteArray` objects, the later reads cannot disturb them.

Take a section with `Driver`, `Server`, `Port`, `Database`, `UID=sa` and `PWD=x`. Under the present lines `findDataSource` makes one call for the names and six for the values, seven in all, and creates seven buffers of 4096 bytes, 28672 bytes altogether. With the new lines it makes one call for the names and two for the values, and all three share a single buffer. Both versions return `sa` as the user and `true` for `hasPassword`.

The order of the entries needs care. The present loop assigns `login.user` each time it meets a user keyword, so a section with `UID=sa` followed by `User=guest` yields `guest`. I keep reading each user keyword as it comes, rather than stopping at the first one, because stopping would return `sa` and change a result. The password flag is different: once it is `true`, no later entry can reset it, so further password values need not be read at all.

An empty password must still count as no password. For `PWD=` followed by `Password=x`, the present code skips the first entry because its value is empty and sets the flag on the second. In the new loop the first read leaves `hasPassword` at `false`, the second password keyword is therefore still examined, and the flag becomes `true`. If `PWD=` is the sole password entry, both versions end with `false`.

I considered asking odbcinst directly for the five known keywords without listing the names first. That would save the list read, but it would lose two things: a section that exists without any login entry could no longer be told apart from a missing one, and the file order that decides between several user keywords would be gone. Keeping the list as the first step preserves both, and a section with no names still gives `std::nullopt`.

Keeping parsed definitions in memory between calls would save more, but it is the wrong trade here. The odbc.ini files can be changed by other programs while this one runs, and the list of entries is currently read afresh for each lookup. A cache of our own would need invalidation rules to stay correct. Parsing the file ourselves would likewise mean reproducing the search rules and syntax of odbcinst, so I leave both the reading and its modes to that library.

Names are handled in two forms, and that has to stay so. The raw bytes that odbcinst returned are passed back when a value is requested, while the decoded and trimmed form is used for comparison and for the definition's keywords. Empty pieces from splitting at the NULs are dropped as before. The reported length is still bounded to between 0 and 4096, so a negative return still gives an empty result. Bytes left behind from an earlier read lie beyond the reported length and are not copied.

`dataSourceDefinition` still needs every value, so its number of reads does not fall; it gains from sharing the buffer and the encoded name. One reader can serve both modes, because it stores nothing about the mode: each call happens while the relevant `ConfigMode` object is alive. The user's file is still consulted first, and the system's when the first has no entries. The loop in `findDataSource` also no longer uses a structured binding, so the extra reference and its comment about clang 14 have no reason to remain.

The signatures stay as they are, so the data source contract and the settings dialog, which rely on these functions, need no change. A test should point the user's configuration at a temporary odbc.ini and pin down the login of a section with unrelated entries, two user keywords where the later one wins, an empty `PWD` before a filled `Password`, and a section without a login. It should also compare the full definition with the file's order, including a short value after a long one, since that is where a shared buffer could go wrong.

@@ -32,16 +32,44 @@
     UWORD saved_ = ODBC_BOTH_DSN;
 };
 
-// A profile read: `entry` of `section`, or with no entry the names of the section's entries
-// separated by NULs. Lists of entries are read from the file each time; single values may
-// come from odbcinst's cache of recent reads.
-QByteArray profileString(const QByteArray& section, const char* entry) {
-    QByteArray buffer(4096, '\0');
-    const int length = SQLGetPrivateProfileString(section.constData(), entry, "", buffer.data(),
-                                                  int(buffer.size()), "odbc.ini");
-    buffer.truncate(qBound(0, length, int(buffer.size())));
-    return buffer;
-}
+// Reads one section of the files of the current mode, every read through the same buffer.
+// Lists of entries are read from the file each time; single values may come from odbcinst's
+// cache of recent reads.
+class SectionReader {
+public:
+    explicit SectionReader(const QString& name) : section_(name.toUtf8()) {}
+
+    // The names of the section's entries as odbcinst gives them; empty when it has none.
+    QList<QByteArray> entryNames() {
+        QList<QByteArray> names = read(nullptr).split('\0');
+        names.removeAll(QByteArray());
+        return names;
+    }
+
+    // The value of one entry, named as entryNames() gives it.
+    QString value(const QByteArray& entryName) {
+        return QString::fromUtf8(read(entryName.constData())).trimmed();
+    }
+
+    // All entries (keyword, value); empty when the section has none.
+    QList<QPair<QString, QString>> entries() {
+        QList<QPair<QString, QString>> all;
+        for (const QByteArray& entryName : entryNames())
+            all.append({QString::fromUtf8(entryName).trimmed(), value(entryName)});
+        return all;
+    }
+
+private:
+    // The value of `entryName`, or with nullptr the names of the entries separated by NULs.
+    QByteArray read(const char* entryName) {
+        const int length = SQLGetPrivateProfileString(section_.constData(), entryName, "", buffer_,
+                                                      int(sizeof buffer_), "odbc.ini");
+        return QByteArray(buffer_, qBound(0, length, int(sizeof buffer_)));
+    }
+
+    const QByteArray section_;
+    char buffer_[4096] = {};
+};
 
 [[noreturn]] void failWrite(const QString& name) {
     DWORD code = 0;
@@ -66,17 +94,6 @@
                            kSource);
 }
 
-// The entries of section `name` in the files of the current mode; empty when it has none.
-QList<QPair<QString, QString>> sectionEntries(const QString& name) {
-    const QByteArray section = name.toUtf8();
-    QList<QPair<QString, QString>> entries;
-    for (const QByteArray& entry : profileString(section, nullptr).split('\0'))
-        if (!entry.isEmpty())
-            entries.append({QString::fromUtf8(entry).trimmed(),
-                            QString::fromUtf8(profileString(section, entry.constData())).trimmed()});
-    return entries;
-}
-
 }  // namespace
 
 bool isPasswordKeyword(const QString& keyword) {
@@ -86,21 +103,21 @@
 
 std::optional<DataSourceLogin> findDataSource(const QString& name) {
     const ConfigMode both(ODBC_BOTH_DSN);
-    const QList<QPair<QString, QString>> entries = sectionEntries(name);
-    if (entries.isEmpty())
+    SectionReader section(name);
+    const QList<QByteArray> entryNames = section.entryNames();
+    if (entryNames.isEmpty())
         return std::nullopt;
     DataSourceLogin login;
-    for (const auto& [key, value] : entries) {
-        // Named again for the lambda: clang 14, which the fuzz preset builds with, cannot capture
-        // a structured binding yet.
-        const QString& entryKey = key;
-        const auto is = [&entryKey](const char* keyword) {
-            return entryKey.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    // Each value is one more call into odbcinst, so only those of the login are read.
+    for (const QByteArray& entryName : entryNames) {
+        const QString key = QString::fromUtf8(entryName).trimmed();
+        const auto is = [&key](const char* keyword) {
+            return key.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
         };
         if (is("UID") || is("Username") || is("User"))
-            login.user = value;
-        else if (isPasswordKeyword(key) && !value.isEmpty())
-            login.hasPassword = true;
+            login.user = section.value(entryName);
+        else if (!login.hasPassword && isPasswordKeyword(key))
+            login.hasPassword = !section.value(entryName).isEmpty();
     }
     return login;
 }
@@ -112,13 +129,14 @@
 }
 
 std::optional<DataSourceDefinition> dataSourceDefinition(const QString& name) {
+    SectionReader section(name);
     {
         const ConfigMode user(ODBC_USER_DSN);
-        if (QList<QPair<QString, QString>> entries = sectionEntries(name); !entries.isEmpty())
+        if (QList<QPair<QString, QString>> entries = section.entries(); !entries.isEmpty())
             return DataSourceDefinition{userDataSourceFile(), std::move(entries)};
     }
     const ConfigMode system(ODBC_SYSTEM_DSN);
-    QList<QPair<QString, QString>> entries = sectionEntries(name);
+    QList<QPair<QString, QString>> entries = section.entries();
     if (entries.isEmpty())
         return std::nullopt;
     char folder[4096 + 2] = {};
